Saving a roll-polling configuration should store what the next load will use. Today the save writes an out-of-range group count, interval or item count as it stands, although the load holds each of them to a range. The worst case is a group count of 0 or below: no group is saved, yet the load takes one group and picks up whatever an earlier save left for it. Saves should hold these three numbers to the ranges the load uses, and store just the groups and items that a load takes up. In-range configurations must be stored as before.

The read and the write in this file disagree about what a valid configuration is. `readRollConfig` clamps `GroupCount` to 1..`kRollGroups` and each group's `Count` to 0..`kRollItemsPerGroup`, and `readRollInterval` clamps `spTime` to 1..`kRollMaxInterval`. `writeRollConfig` stores `config.groupCount`, `config.interval` and `group.items.size()` as they are. The only clamp it has is on its loop bound, and that one uses 0 as its lower limit where the read uses 1.

That lower limit is the actual bug. Suppose the settings already hold a `MatrixRoll0` section with `Enable` 1 and `Count` 5, and a configuration arrives with `groupCount` 0 and an empty, disabled `groups[0]`. The present code stores `GroupCount` 0, and `groups` becomes 0, so the loop never runs and the old `MatrixRoll0` section stays. The next read clamps 0 to 1, walks group 0 and returns an enabled group with five items from the earlier save. A negative `groupCount` goes the same way. The caller saved a disabled group and gets back an enabled one.

The other out-of-range values do less harm but have the same cause. A `groupCount` of 250 is stored as 250 while only 100 group sections are written. A group with 150 items stores `Count` 150 and the keys of all 150 items, of which a read takes the first 100. An interval of 0 is stored as 0 and read as 1. In these cases the loaded configuration is the same before and after the fix, but the file claims something that no read honours, and it carries items that can never be loaded.

I could fix the group count alone by changing the loop's lower limit from 0 to 1. That would cure the stale group, but the limits would still be spelled out separately on each side, and that separation is how they came to differ. I prefer to give each of the three ranges one small function in the anonymous namespace, `clampGroupCount`, `clampInterval` and `clampItemCount`, and to call it from both the read and the write. The upper limits themselves still come from the existing constants.

The opposite approach would be to let the read accept a group count of 0, so that nothing is loaded when nothing was stored. I reject it because `RollConfig` documents `groupCount` as 1..100, and the header says that a count below 1 is held to the dialog's range. Clearing old sections on save is not a good option either: `SettingsFile` offers writes that change or append keys, but no call that deletes one. Leftover keys are harmless as long as the stored counts keep a read away from them.

With the new lines, the first example stores `GroupCount` 1 and runs the loop once, so `MatrixRoll0` gets `Enable` 0 and `Count` 0 from the configuration being saved. The next read again gives a `groupCount` of 1, but group 0 is now disabled and empty, as the caller asked. The array always holds `kRollGroups` groups, so `groups[0]` exists whatever `groupCount` says. For 250 the stored count is 100, which matches the 100 sections written.

For the group of 150 items, `clampItemCount` gives 100, so `Count` is 100 and the loop stops after item 99. Items 100 to 149 are no longer written, which a caller could notice by looking in the file, though a read drops them today as well. Using `count` both as the stored value and as the loop bound means the two cannot drift apart. An interval of 0 is stored as 1, and 5000 as 3600, which are the values `readRollInterval` already returns for them.

Configurations within the ranges must not change in the file. For a `groupCount` of 3, an interval of 10 and groups of up to 100 items, each clamp returns its argument, and the keys are written in the same order as now. An empty group still stores `Count` 0, because the item range starts at 0 and not at 1. The read results do not change for any input, since the read keeps its limits and its defaults of 1, 10 and 0. The session and the roll dialog both save through `writeRollConfig`, so both get the fix with their calls unchanged.

I leave the item fields alone. `writeItem` receives each item as it is, and limiting brands or ports would be a separate decision about what an unknown value should mean. Some comments do have to follow the code: the one that says `GroupCount` is stored unclamped, the one that says a group holding more than 100 items writes them all, and the summary at the top that limits the round trip to the ranges the read clamps to.

A test should first save a configuration whose group 0 is enabled and has items, then save one with `groupCount` 0 and a disabled, empty group 0, and expect the read to return one disabled group without items. That test fails with the present code. Further checks should look at the stored integers through `readInt`: 100 for a `groupCount` of 250, 1 for an interval of 0, and a `Count` of 100 for a group of 150 items, with no `SubRoll_En100` key in a fresh file. An in-range round trip should still compare equal.

@@ -2,8 +2,9 @@
  * Reads and writes the roll-polling configuration in a settings file. The MatrixRoll section holds
  * the group count, the interval and the on/off switch; each group has its own section, with one
  * key per item field suffixed by the item number. Each read and write holds a SettingsFile::Batch
- * until it returns. Both walk groups 0..groupCount-1 and items 0..count-1 with the same key names,
- * so a written config reads back the same within the ranges the read clamps to.
+ * until it returns. Both hold the group count, the interval and each group's item count to the same
+ * ranges, and both walk groups 0..groupCount-1 and items 0..count-1 with the same key names, so the
+ * groups and items that a write stores are the ones that the next read takes up.
  */
 #include "core/matrix/roll_config.h"
 
@@ -23,6 +24,19 @@
 std::string groupSection(int g) { return kSection + std::to_string(g); }
 // For example, the word "SubRoll_In" with j 3 gives the key "SubRoll_In3".
 std::string itemKey(const char* word, int j) { return std::string(word) + std::to_string(j); }
+
+// The ranges of the three clamped numbers. The read and the write both go through these functions,
+// so a stored number is always one that a read returns unchanged. Item fields have no range here:
+// they are stored and read as they are.
+
+// Groups in use, 1..100. There is always at least group 0, so 0 and negative counts become 1.
+int clampGroupCount(int n) { return std::clamp(n, 1, kRollGroups); }
+
+// Seconds between groups, 1..3600.
+int clampInterval(int seconds) { return std::clamp(seconds, 1, kRollMaxInterval); }
+
+// Items in one group, 0..100. Unlike the group count this may be 0: a group can be empty.
+int clampItemCount(int n) { return std::clamp(n, 0, kRollItemsPerGroup); }
 
 // A missing key yields the default passed here, so an absent item reads as unused with every field
 // 0, not with RollItem's own defaults (used true, input and output 1).
@@ -50,14 +64,14 @@
 }  // namespace
 
 // A missing spTime gives 10; a stored 0 becomes 1 and 5000 becomes 3600.
-int readRollInterval(SettingsFile& file) { return std::clamp(file.readInt(kSection, "spTime", 10), 1, kRollMaxInterval); }
+int readRollInterval(SettingsFile& file) { return clampInterval(file.readInt(kSection, "spTime", 10)); }
 
 RollConfig readRollConfig(SettingsFile& file) {
   SettingsFile::Batch batch(file);
   RollConfig config;
   // A missing GroupCount gives 1, 0 gives 1 and 250 gives 100, which keeps the groups index below
   // in bounds.
-  config.groupCount = std::clamp(file.readInt(kSection, "GroupCount", 1), 1, kRollGroups);
+  config.groupCount = clampGroupCount(file.readInt(kSection, "GroupCount", 1));
   config.interval = readRollInterval(file);
   // Groups at or above groupCount are not read and keep their defaults (disabled, no items).
   for (int g = 0; g < config.groupCount; ++g) {
@@ -65,7 +79,7 @@
     RollGroup& group = config.groups[static_cast<std::size_t>(g)];
     group.enabled = file.readBool(section, "Enable", false);
     // A Count of 150 reads only items 0..99; a negative Count reads none.
-    const int count = std::clamp(file.readInt(section, "Count", 0), 0, kRollItemsPerGroup);
+    const int count = clampItemCount(file.readInt(section, "Count", 0));
     // Items are appended in key order, so the file's item j lands at index j.
     for (int j = 0; j < count; ++j) group.items.push_back(readItem(file, section, j));
   }
@@ -74,19 +88,22 @@
 
 void writeRollConfig(SettingsFile& file, const RollConfig& config) {
   SettingsFile::Batch batch(file);
-  // GroupCount is stored unclamped; only the loop bound below is clamped, to keep the array index
-  // in range.
-  file.writeInt(kSection, "GroupCount", config.groupCount);
-  file.writeInt(kSection, "spTime", config.interval);
-  const int groups = std::clamp(config.groupCount, 0, kRollGroups);
-  for (int g = 0; g < groups; ++g) {
+  // The stored GroupCount is also the number of groups written below. A groupCount of 0 stores 1
+  // and writes group 0, because a read takes up group 0 in any case and would otherwise find what
+  // an earlier save left in its section. A groupCount of 250 stores 100.
+  const int groupCount = clampGroupCount(config.groupCount);
+  file.writeInt(kSection, "GroupCount", groupCount);
+  // An interval of 0 is stored as 1 and 5000 as 3600, as readRollInterval would return them.
+  file.writeInt(kSection, "spTime", clampInterval(config.interval));
+  for (int g = 0; g < groupCount; ++g) {
     const std::string section = groupSection(g);
     const RollGroup& group = config.groups[static_cast<std::size_t>(g)];
     file.writeBool(section, "Enable", group.enabled);
-    // Count is the vector's size; a group holding more than 100 items writes them all, but a read
-    // keeps only the first 100.
-    file.writeInt(section, "Count", static_cast<int>(group.items.size()));
-    for (std::size_t j = 0; j < group.items.size(); ++j) writeItem(file, section, static_cast<int>(j), group.items[j]);
+    // Count is the vector's size up to 100, and just that many items are written: a group holding
+    // 150 items stores a Count of 100 and items 0..99, which is what a read keeps of it.
+    const int count = clampItemCount(static_cast<int>(group.items.size()));
+    file.writeInt(section, "Count", count);
+    for (int j = 0; j < count; ++j) writeItem(file, section, j, group.items[static_cast<std::size_t>(j)]);
   }
 }
 
